The language table tests accept some wrong results. The feat 1284 test counts rows and ignores the first one, so a table that lost Comum but gained a slot would pass. The row helper drops the heading unseen, and the Speak Language helper lays out a single skill, so reading ranks by position would pass too. Make these checks strict. Also cover AllIdm switched off, class order, Druídico when race and class both name it, the Intelligence modifier itself, and stored choices when a slot source disappears or the slots come from the feat.

The weakness is in what the assertions compare, not in the language code. In the feat 1284 loop, the test takes the rows, expects `l.size() - 1` to equal `c.vagas`, and then checks the rows from `l.mid(1)` onwards. The first row is assumed to be Comum, but nothing compares it with anything.

The first case shows the hole. It expects 4 slots. A correct table has Comum followed by four "|* Escolher *|Tal. Idm. Add." rows, so the size is 5 and 5 - 1 gives 4. A wrong table with no Comum and five slot rows also has size 5, and its last four rows match the expected text, so it passes as well. If I compare the whole list with Comum plus `c.vagas` copies of the slot text, the wrong table fails at its first entry, and the failure prints both lists.

The `linhas` helper has a similar blind spot one level lower. It iterates over `idiomas.mid(1)` and says in a comment that it skips the heading, but it never looks at what it skips. If a build left the heading out, the first language would vanish from the result, and a missing row 0 would be confused with a missing language. I want the helper to compare row 0 with "ID", "Idioma", "Origem" whenever it is called. `value(0)` is the right accessor here, because an empty table then gives an ordinary failed comparison instead of an out-of-range access.

I considered repeating the heading check in each test instead. The helper is the better place because it is the code that discards the row, so a test that reads rows through it gets the check without having to remember it. `EXPECT_EQ` is non-fatal, so it is valid in a static function that returns a value.

`falar` is the other helper that is too kind. It builds the skill table from an empty header and one row with id 30. With `falar(2)`, code that reads the ranks of row 1 without looking at the id gets 2, exactly like code that searches for skill 30. If another skill with 5 ranks sits in row 1 and skill 30 moves to row 2, the positional reader gets 5 and a reader that adds up the rows gets 7, while the correct one still gets 2. A small lambda builds both rows with the same width, `2 * PersonagemRegras().nivel + 4`, so the layout stays as it is today.

For AllIdm, the last lines of the race test load the key with the value True and then expect only Comum and the full list of names. Code that tests for the presence of the key would satisfy that. Loading AllIdm=False afterwards, with race 3 still set, separates the two readings: the automatic Élfico and Gnomo rows must come back, and the choosable names must shrink to "Orc". It also shows that names from the wider list do not linger from the build before.

In the class test the levels list class 4 first and class 8 last among the real classes. The expected names are alphabetical, and the state's own description says that the choosable list is sorted, so the outcome should not depend on the order in which the classes were taken. Giving the same classes in the opposite order and expecting the same rows and names pins that down. I do not split the names per class, because these assertions do not say which class supplies which name, and I would be guessing.

The same test is a good place for the overlap between race and class. Race 3 has a Druídico row of its own in the test data, which is meant to stay out, while class 4 gives the language as Secreto. With both present, there should be exactly one Druídico row, with the class's origin. I filter the rows by that name instead of comparing the whole table, because the relative order of race and class rows is not established by these checks, and I do not want to fix it by accident.

The Intelligence test sees the modifier only through the slots it produces. `Idiomas::ModificadorInteligencia` is declared for callers, so it deserves direct checks. Inside the loop I compare `qMax(0, ...)` with the number of expected slots. That is precise for positive modifiers, and for zero or a penalty it requires only that the value is not positive. I leave the exact negative numbers out, since the slot expectations say nothing about how a low score is rounded.

For the templated character, a printed modifier of 1 and a score of 20 must give 1 from the function as well as one slot. Clearing `idModelo` while the printed 1 stays in place then makes the two sources disagree the other way: a score of 15 has to give 2 and two slots, the first with the stored Anão and the second still to be chosen. Finally, a score of 3 together with one rank of Speak Language must leave exactly one slot. This shows that a penalty does not eat into slots from another source, and that the stored Anão takes the origin of the slot it now fills.

The slot key test stops after the race changes from 1 to 3. That covers rows appearing above the slots, but not a slot source going away. The header of the language module states that one counter runs over the slot rows in table order. So when the Intelligence score drops to 10, the first rank becomes slot 1 and takes IDM_01, which holds Gnomo. The second rank then reads the empty IDM_02, and Orc in IDM_03 has no slot.

Dropping the slot must not lose the choice either. The module is documented as writing only the two language fields, so IDM_03 must still read "20|Orc|Per. Falar Idm." from the sheet, and raising the score to 12 again must bring back the original three slots. Going back to race 1 first also covers the automatic rows disappearing, the reverse of what the test does now.

The feat loop gets one more case and a follow-up. The case adds a grant of 9 to class 7, which the character does not have, and still expects 4 slots, so a query that takes the largest grant without regard to class is caught. The follow-up stores Gnomo in IDM_02 under another origin and Orc in IDM_05. With four feat slots, Gnomo must appear in the second one as "14|Gnomo|Tal. Idm. Add.", and IDM_05 must be ignored because there is no fifth slot. I place the new case after the third one, so the comments that refer to the first and third cases remain true.

No existing expectation becomes weaker. The whole-list comparison includes the old count and the old per-row text, and the other additions come after assertions that remain. The new expectations rest on the stated slot numbering, the sorted list, and results that the neighbouring checks already establish. Where something is only probable, such as the order between the different kinds of slots when the feat is combined with the others, I leave it unasserted.

@@ -29,22 +29,29 @@
     {
         Uteis::Store(Uteis::Doc::Conf).carrega(QStringLiteral("campanha"), QStringLiteral("CONFIGS"), 4, texto);
     }
-    // Ranks in the skill with id 30.
+    // Ranks in the skill with id 30, behind another skill whose 5 ranks must give no slot: the
+    // skill has to be found by its id, not by its place in the table.
     void falar(int graduacoes)
     {
-        QStringList linha(2 * PersonagemRegras().nivel + 4);
-        linha[ColPericia::Id] = "30";
-        linha[ColPericia::Graduacoes] = QString::number(graduacoes);
-        // Row 0 is the header, so the skill goes in row 1. The assignment replaces any skills set
-        // before.
-        EstadoPersonagem().pericias = {QStringList(), linha};
+        const auto pericia = [](const QString &id, int total) {
+            QStringList linha(2 * PersonagemRegras().nivel + 4);
+            linha[ColPericia::Id] = id;
+            linha[ColPericia::Graduacoes] = QString::number(total);
+            return linha;
+        };
+        // Row 0 is the header, so the skills go in rows 1 and 2. The assignment replaces any
+        // skills set before.
+        EstadoPersonagem().pericias = {QStringList(), pericia("12", 5), pericia("30", graduacoes)};
     }
     static QStringList linhas()
     {
-        // Skips the heading row. Each entry reads ID|Idioma|Origem, and an unfilled slot has an
-        // empty ID.
+        const Tabela &t = EstadoPersonagem().idiomas;
+        // The heading row is left out of the result, so it is checked here: without it the first
+        // language would be dropped in its place.
+        EXPECT_EQ(t.value(0), QStringList({"ID", "Idioma", "Origem"}));
+        // Each entry reads ID|Idioma|Origem, and an unfilled slot has an empty ID.
         QStringList r;
-        for (const QStringList &l : EstadoPersonagem().idiomas.mid(1))
+        for (const QStringList &l : t.mid(1))
             r << l.join('|');
         return r;
     }
@@ -79,6 +86,13 @@
     Idiomas::MontaIdiomas();
     EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico"}));
     EXPECT_EQ(e.idiomasEscolha, todas);
+
+    // The value counts, not the presence of the key: switched off, the race's own languages come
+    // back and the names of the whole table go.
+    config("[Config]\r\nAllIdm=False\r\n");
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico", "12|Élfico|Automático", "14|Gnomo|Automático"}));
+    EXPECT_EQ(e.idiomasEscolha, "Orc");
 }
 
 TEST_F(Idiomas_, ClassLanguagesOncePerClass)
@@ -91,6 +105,18 @@
     EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico", "51|Druídico|Secreto"}));
     EXPECT_EQ(e.idiomasEscolha.split(','),
               QStringList({"Abissal", "Celestial", "Dracônico", "Gigante", "Infernal", "Silvestre"}));
+
+    // The same classes taken in the opposite order give the same row and the same sorted names.
+    niveis({{"8", 1}, {"31", 1}, {"3", 1}, {"4", 1}, {"4", 2}});
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico", "51|Druídico|Secreto"}));
+    EXPECT_EQ(e.idiomasEscolha.split(','),
+              QStringList({"Abissal", "Celestial", "Dracônico", "Gigante", "Infernal", "Silvestre"}));
+
+    // Race 3 has a Druídico row too, which stays out: the only one is still the class's.
+    e.idRaca = "3";
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas().filter(QStringLiteral("Druídico")), QStringList({"51|Druídico|Secreto"}));
 }
 
 TEST_F(Idiomas_, IntelligenceSlotsFollowTheModifier)
@@ -112,6 +138,8 @@
         PersonagemRegras().atributos[3] = c.inteligencia;
         Idiomas::MontaIdiomas();
         EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico"}) + c.vagas) << c.inteligencia;
+        // One slot per point of the modifier; a penalty counts as no points.
+        EXPECT_EQ(qMax(0, Idiomas::ModificadorInteligencia()), c.vagas.size()) << c.inteligencia;
     }
     // A templated character counts its printed modifier.
     EstadoPersonagem().idModelo = "28";
@@ -120,6 +148,21 @@
     PersonagemRegras().atributos[3] = 20;
     Idiomas::MontaIdiomas();
     EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico", "13|Anão|Bônus de Int"}));
+    EXPECT_EQ(Idiomas::ModificadorInteligencia(), 1);
+
+    // Without the template the score counts again, although the printed +1 is still there.
+    EstadoPersonagem().idModelo.clear();
+    PersonagemRegras().atributos[3] = 15;
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico", "13|Anão|Bônus de Int", "|* Escolher *|Bônus de Int"}));
+    EXPECT_EQ(Idiomas::ModificadorInteligencia(), 2);
+
+    // A penalty takes no slot away from another source: the one rank keeps its slot, which is
+    // now the first and so holds IDM_01.
+    PersonagemRegras().atributos[3] = 3;
+    falar(1);
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico", "13|Anão|Per. Falar Idm."}));
 }
 
 TEST_F(Idiomas_, SlotKeysCountOnlySlotRowsSoARaceChangeKeepsChoices)
@@ -138,6 +181,22 @@
     e.idRaca = "3";
     Idiomas::MontaIdiomas();
     EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico", "12|Élfico|Automático", "14|Gnomo|Automático"}) + vagas);
+    // And the same again once those two rows are gone.
+    e.idRaca = "1";
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico"}) + vagas);
+
+    // Without the Intelligence slot the first rank is slot 1: it takes IDM_01 under its own
+    // origin, the second takes the empty IDM_02, and IDM_03 has no slot.
+    PersonagemRegras().atributos[3] = 10;
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas(),
+              QStringList({"11|Comum|Básico", "14|Gnomo|Per. Falar Idm.", "|* Escolher *|Per. Falar Idm."}));
+    // The choice without a slot stays in the sheet and returns with the slot.
+    EXPECT_EQ(le("Idioma", "IDM_03"), "20|Orc|Per. Falar Idm.");
+    PersonagemRegras().atributos[3] = 12;
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico"}) + vagas);
 }
 
 TEST_F(Idiomas_, Feat1284AddsTheRunningLargestGrantPerClass)
@@ -153,9 +212,11 @@
         {"(2, 1, 1284, 2)", "12,1284", 4},              // class 2: 2, class 5: still 2
         {"(5, 1, 1284, 2)", "1284", 2},                 // class 2: 0, class 5: 2
         {"(2, 1, 1284, 1), (2, 5, 1284, 3)", "1284", 6}, // the largest row of a class
+        {"(2, 1, 1284, 2), (7, 1, 1284, 9)", "1284", 4}, // class 7 is not the character's
         {"(2, 1, 1284, 2)", "11284", 0},
         {"(2, 1, 1284, 2)", "12840,5", 0},
     };
+    const QString vaga = "|* Escolher *|Tal. Idm. Add.";
     // Class 2 returns after class 5 but counts once: the first case gives 2 + 2 = 4, not 6.
     niveis({{"2", 1}, {"5", 1}, {"2", 2}});
     for (const Caso &c : casos) {
@@ -163,9 +224,17 @@
             + QByteArray(c.concessoes));
         EstadoPersonagem().PerAllTal = c.talentos;
         Idiomas::MontaIdiomas();
-        const QStringList l = linhas();
-        EXPECT_EQ(l.size() - 1, c.vagas) << c.concessoes << " " << c.talentos;
-        for (const QString &x : l.mid(1))
-            EXPECT_EQ(x, "|* Escolher *|Tal. Idm. Add.");
-    }
-}
+        // The whole table, so that a lost Comum cannot hide behind one slot too many.
+        EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico"}) + QStringList(c.vagas, vaga))
+            << c.concessoes << " " << c.talentos;
+    }
+
+    // The feat's slots read the stored choices like the others: IDM_02 fills the second one and
+    // takes its origin, and IDM_05 lies beyond the four slots.
+    sql("delete from classe_niv_tal; insert into classe_niv_tal (ID_CLA, NIVEL, ID_TAL, TAL_BONUS) values "
+        "(2, 1, 1284, 2)");
+    EstadoPersonagem().PerAllTal = "1284";
+    ficha("[Idioma]\r\nIDM_02=14|Gnomo|Bônus de Int\r\nIDM_05=20|Orc|Tal. Idm. Add.\r\n");
+    Idiomas::MontaIdiomas();
+    EXPECT_EQ(linhas(), QStringList({"11|Comum|Básico", vaga, "14|Gnomo|Tal. Idm. Add.", vaga, vaga}));
+}
